The editor lifecycle tests spell out the same steps by hand. All three load the effect, open and close an editor once, and count descriptors. The check that nothing is left behind, and the comparison of the editor with the headless drawing, are also written out repeatedly. Only one test explains why the count waits for a first opening, and the test of a host without a run loop checks descriptors but not run-loop registrations after the refusal. State each of these steps once, hold all three tests to the same leak check, and keep every existing expectation and test name.

Each of the three tests starts with the same four statements: `LoadEffect()`, `OpenEditor()`, `CloseEditor()`, and a local `fds` taken from `OpenDescriptors()`. The order matters, because the first opening fills the module's bitmap and font caches, and a count taken earlier could mistake that for a leak. Only the first test says so in a comment. In the other two, the extra open and close looks like something that could be tidied away.

The leak check is repeated too. It consists of two expectations, one that `mLoop->Registered()` is 0 and one that `OpenDescriptors()` still equals `fds`. The first test makes both after each teardown order. The second makes both after its fifty openings and again after the second instance's editor is gone. The third compares only the descriptors after the refused attach, although the host's loop exists there and could be asked as well. That is the usual result of copying a check by hand: one copy ends up weaker than the others.

The third repetition is the picture. Two tests build a `LICE_MemBitmap`, fill it with `HeadlessDrawing(1.0, nullptr, &expected)` and pass it to `ShowsPicture`. Both mean the same thing, namely that the open editor shows the effect with no parameter changed.

At present `EditorLifecycle` is only an alias of `EditorHostTest`, so there is no place for steps that belong to these tests. I make it a class derived from `EditorHostTest`. The `TEST_F` lines stay as they are, so the suite and test names do not change, and the protected members of the base, such as `mLoop` and `ShowsPicture`, remain reachable. I prefer this to adding helpers to `EditorHostTest` itself, since that fixture is a general editor host and the descriptor baseline concerns only these lifecycle tests. Free functions would be worse, because they could not reach the protected members without having them passed in.

`WarmUp` does the load, the first open and close, and the count, and it carries the comment about the caches. The count goes into a member, `mIdleDescriptors`, instead of being returned, so that the leak check can read it without each test carrying a local around. GoogleTest constructs a new fixture object for each test, so a baseline from one test cannot reach another. A fatal assertion inside `LoadEffect` or `OpenEditor` would return only from that function, and this is already so when the test body calls them directly, so the extra level does not change how a failed setup proceeds.

For the leak check I return a `::testing::AssertionResult`, as `ShowsPicture` already does, rather than writing a void helper with two `EXPECT_EQ` calls inside. With a void helper, a failure would be reported at the helper's line, and the second test calls the check twice, so it would be unclear which call failed. With a result, `EXPECT_TRUE` stays in the test and reports that line. The first test can also keep streaming `order.destroyParentFirst` and `order.remove` after it, which tells the three teardown orders apart.

A plain bool would lose the numbers, so the failure text gives both counts and the baseline. Suppose the baseline is 12 and a teardown leaves one descriptor open but no handler. Today `EXPECT_EQ(OpenDescriptors(), fds)` fails with 13 against 12. With `NothingLeftBehind()` the expectation fails with "0 handlers registered, 13 descriptors open, 12 expected". If one timer also stayed registered, today's tests would report two separate failures, while the new check reports one that begins with "1 handlers registered". If both counts are right, both versions pass.

In the third test the same call makes the expectation slightly stricter: after the refusal, `Registered()` must be 0 too. This should hold for the program as it stands. The second test already requires 0 after its editors are opened and closed, and the refused `HostedEditor` is constructed with `nullptr` for its run loop, so it has no route to `mLoop`. The third test then fits its own name, which promises a refusal with nothing open.

In the second test, the leak check after the fifty openings now comes before the comparison of `RegistrationsMade()`, where the descriptor comparison used to follow it. Both are non-fatal and only read counters, so the order affects nothing but the order of failure messages. The expected difference of 100 stays, and `made` is still read after the first opening, so that opening is not counted. The expectation of 4 registrations while two editors are live also stays written out, since it is a different claim from an empty loop.

`ShowsUntouchedEffect` wraps the headless drawing and the comparison, and returns what `ShowsPicture` answers, so a mismatch keeps its explanation. I fix the scale at 1.0 inside it, because both uses pass that value and call `OpenEditor()` without a scale, whose default is also 1.0. A parameter for the scale or for a changed effect would have no user here. No new test case is needed, since the three existing tests exercise all the helpers.

@@ -9,14 +9,40 @@
 namespace e2e {
 namespace {
 
-using EditorLifecycle = EditorHostTest;
+class EditorLifecycle : public EditorHostTest {
+protected:
+  // Loads the effect and counts the descriptors open without an editor. The
+  // first opening fills the module's bitmap and font caches: counted after.
+  void WarmUp() {
+    LoadEffect();
+    OpenEditor();
+    CloseEditor();
+    mIdleDescriptors = OpenDescriptors();
+  }
+
+  // With no editor open: the run loop is empty and the descriptors are those
+  // that WarmUp counted.
+  ::testing::AssertionResult NothingLeftBehind() const {
+    const int registered = mLoop->Registered();
+    const int descriptors = OpenDescriptors();
+    if (registered == 0 && descriptors == mIdleDescriptors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << registered << " handlers registered, " << descriptors << " descriptors open, "
+           << mIdleDescriptors << " expected";
+  }
+
+  // The open editor shows the effect with no parameter changed.
+  ::testing::AssertionResult ShowsUntouchedEffect() {
+    LICE_MemBitmap expected;
+    HeadlessDrawing(1.0, nullptr, &expected);
+    return ShowsPicture(&expected);
+  }
+
+  int mIdleDescriptors = 0;
+};
 
 TEST_F(EditorLifecycle, AParentDestroyedFirstOrAViewNeverRemovedLeavesNothingBehind) {
-  LoadEffect();
-  // The first opening fills the module's bitmap and font caches: counted after.
-  OpenEditor();
-  CloseEditor();
-  const int fds = OpenDescriptors();
+  WarmUp();
   const struct {
     bool destroyParentFirst;
     bool remove;
@@ -28,30 +54,23 @@
       mLoop->RunFor(150); // the editor learns that its window went with the parent
     }
     mEditor->Release(!order.remove);
-    EXPECT_EQ(mLoop->Registered(), 0) << order.destroyParentFirst << order.remove;
-    EXPECT_EQ(OpenDescriptors(), fds) << order.destroyParentFirst << order.remove;
+    EXPECT_TRUE(NothingLeftBehind()) << order.destroyParentFirst << order.remove;
     if (order.destroyParentFirst) mParent = mX.MakeWindow(kParentX, kParentY, 760, 640);
   }
   // The effect still opens an editor afterwards, which shows what it should.
   OpenEditor();
-  LICE_MemBitmap expected;
-  HeadlessDrawing(1.0, nullptr, &expected);
-  EXPECT_TRUE(ShowsPicture(&expected));
+  EXPECT_TRUE(ShowsUntouchedEffect());
 }
 
 TEST_F(EditorLifecycle, FiftyOpeningsAndTwoInstancesAtOnceLeakNothing) {
-  LoadEffect();
-  OpenEditor();
-  CloseEditor();
-  const int fds = OpenDescriptors();
+  WarmUp();
   const int made = mLoop->RegistrationsMade();
   for (int i = 0; i < 50; ++i) {
     OpenEditor();
     CloseEditor();
   }
-  EXPECT_EQ(mLoop->Registered(), 0);
+  EXPECT_TRUE(NothingLeftBehind());
   EXPECT_EQ(mLoop->RegistrationsMade() - made, 100); // a timer and a descriptor watch each
-  EXPECT_EQ(OpenDescriptors(), fds);
 
   // A second instance with its own editor beside the first, both live.
   vst3host::HostedPlugin second("Grittlebox Editor Test Host");
@@ -72,30 +91,24 @@
     EXPECT_TRUE(mRecorder->Records().empty());
     ASSERT_EQ(secondRecorder->Records().size(), 1u);
     EXPECT_EQ(secondRecorder->Records()[0].id, 2u);
-    LICE_MemBitmap expected;
-    HeadlessDrawing(1.0, nullptr, &expected);
-    EXPECT_TRUE(ShowsPicture(&expected));
+    EXPECT_TRUE(ShowsUntouchedEffect());
     EXPECT_EQ(mLoop->Registered(), 4);
     CloseEditor();
   }
   second.Controller()->setComponentHandler(nullptr);
   secondRecorder->release();
   mX.Destroy(secondParent);
-  EXPECT_EQ(mLoop->Registered(), 0);
-  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(EditorLifecycle, AHostWithoutARunLoopIsRefusedWithNothingOpen) {
-  LoadEffect();
-  OpenEditor();
-  CloseEditor();
-  const int fds = OpenDescriptors();
+  WarmUp();
   // Neither the frame nor the host context offers a run loop.
   vst3host::HostedEditor editor(mController, nullptr);
   ASSERT_TRUE(editor.Create()) << editor.Error();
   EXPECT_FALSE(editor.Attach(mParent));
   EXPECT_EQ(mX.WaitForChild(mParent, 300), 0u);
-  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_TRUE(NothingLeftBehind());
   // The same view opens once the host has a loop to give.
   editor.Release();
   OpenEditor();
